The main window tests say they cover the values the recording loop reads, but they type into only two of the six limit edits and try only the switch to kph by a click. "Optimize Data", "Auto Brakes" and "Auto ChangeCar" are never checked the way the loop reads them, so crossed wiring could go unnoticed until a ride is recorded with the wrong settings. Please cover the start values, all six limits, the three tick boxes and the speed unit, and show that changing one leaves the others alone. Clicks and typed text in these tests should also read as user actions.

The comment at the top of the file promises tests for the values the recording loop reads. The test that carries most of that promise, LimitFollowsTypedNumberAndKeepsItOverText, types "33" and then "abc" into kVerticalMaxEdit, types "-100" into kAccelerationMinEdit, and clicks kKphButton once. It therefore exercises LimitPosition(1), LimitPosition(6) and one direction of SpeedInMph. Positions 2 to 5 are not read there, and neither are the three tick boxes.

That gap matters because RecordingWindow is a narrow interface with several members of the same shape. Three functions return a bool from a tick box, and one function takes an index from 1 to 6. The likely mistake in such code is not a crash but a crossed connection: a function that reads its neighbour's box, or an index that lands on the wrong up-down. The window would look right while the loop worked with the wrong setting.

Suppose LimitPosition had indexes 3 and 4 swapped. Under the present lines, typing "33" still gives 33 at index 1 and typing "-100" still gives -100 at index 6, so the test passes. Under the new lines, take a third limit whose row starts at 19 with a lower range end below that. The test types "18" and expects 18 at index 3 with the other five limits as they were. The swapped version would show 18 at index 4 instead, and the comparison would fail.

The core of the solution is to read everything the loop can ask for in one go and compare it as one value. I introduce a small struct, LoopReadings, with the three tick states, the speed unit and the six limits, and a function ReadAsLoop that fills it through RecordingWindow&. Using the base interface is deliberate, because these are the calls the loop makes, rather than Checked or UpDownPosition on the window.

I could instead add a few more single checks, such as one per limit index. That would confirm that the intended value moved, but it would say nothing about a value that moved and should not have. With a whole snapshot, each test keeps an expected copy, changes one field of it and compares everything, so the isolation check costs no additional lines per control.

A comparison of a whole struct is only useful if a failure can be read. GoogleTest prints an unknown struct as raw bytes, which would make the reader count offsets. I therefore give LoopReadings a PrintTo overload that names the tick states and the unit and lists the limits in index order. The equality operator can be defaulted, since the headers already rely on C++20 through std::span.

The start values come first. The new start-up test takes a snapshot before anything is touched and compares the three tick boxes and the mph button with the initial field of their rows, then each limit with the row of the matching entry in kLimitUpDowns. Taking the expected values from the control table avoids a second copy of the numbers that would have to be changed with every layout change.

For the limits I need a number that differs from the start value and lies inside the up-down's range. A fixed number such as 7 might coincide with a start value or fall outside some range, so I step by one from initial: down normally, and up when initial already equals range_min. A row starting at 49 with a lower minimum gives 48, and a row starting at its own minimum of -20 would give -19. The step relies on initial lying inside the range and on the range holding more than one value, which any usable limit has.

Each limit is then typed, read, overwritten with "abc" and read again. The second read extends the existing rule to the other five limits: text that is no number leaves the last readable value in force. The expected snapshot is not reset between limits, so by the sixth one it holds six changed values, and a late edit that disturbed an early limit would still be caught. The original 33, "abc" and -100 checks stay, since -100 also checks a three-digit negative number.

Typing is only one way in, because the position can also be set on the up-down itself. The control kinds describe an up-down as showing its position in its partner edit, so another test sends UDM_SETPOS32 and expects both the edit's text and the loop's reading to follow. This catches an edit and an up-down that have drifted apart, which the typed route cannot show because it starts from the edit.

For the tick boxes a small table pairs each control id with a pointer to the matching member of LoopReadings. Every box is clicked twice, so the test sees both the change away from the start state and the change back, whatever that start state is. After each click the whole snapshot is compared and Checked is compared too, which ties the loop's view to the box the user sees. A box wired to its neighbour's function fails at the first click.

The speed unit needs slightly different treatment because it is a radio pair. Clicking kKphButton must give false, clicking it again must leave it false, since a radio button does not untick itself, and clicking kMphButton must give true again. The present code checks only the first of these steps. The keyboard test already moves between the same two buttons with the arrow keys and checks their ticks, so I also check SpeedInMph there after each arrow key.

The opposite direction deserves a test as well: controls that only change the graph's view must not reach the loop's values. I raise the three sliders, the four show boxes and kAbsLateralBox and compare the snapshot each time. To avoid a test that passes because nothing happened, each step first marks the graph and requires a redraw. The store count is set to 10 and the time-scale slider goes first, because the time-position slider only gets its range at a redraw and could not move before that.

With this many user actions, raw SendMessageA and SetWindowTextA calls would hide the intent. The fixture gets Click and TypeInto, which wrap the same calls by control id. The limit test and the help panel test switch to them, so the messages are the same as before. RaiseEvent keeps its own calls, because it works from a window handle and chooses the action by window class.

None of this touches the window or its headers, and no existing check goes away. The new tests avoid closing the window after changing controls, because OnClosing writes the settings back and could leave altered values for a later window. What remains to be confirmed on a Windows build is only that the tests run as quickly as their neighbours, which is probable, since they start no recording and wait for no timer.

@@ -1,11 +1,14 @@
 // The main window as created at start-up: the window, every control where the layout puts it with
-// its initial state, the events wired to the graph redraw, the values the recording loop reads, and
-// closing during a recording (Windows build only).
+// its initial state, the events wired to the graph redraw, the values the recording loop reads and
+// the controls behind each of them, and closing during a recording (Windows build only).
 
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "ui/main_window.h"
@@ -26,6 +29,43 @@
   return r;
 }
 
+// Everything the recording loop reads from the window's controls, taken in one go: a test changes
+// one control and sees both that its own value followed and that the others stayed.
+struct LoopReadings {
+  bool optimize_data = false;
+  bool auto_brakes = false;
+  bool auto_change_car = false;
+  bool speed_in_mph = false;
+  std::array<std::int16_t, std::size(kLimitUpDowns)> limits{};  // LimitPosition(1) and on
+
+  bool operator==(const LoopReadings&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this instead of the struct's bytes.
+void PrintTo(const LoopReadings& r, std::ostream* out) {
+  *out << "optimize data " << r.optimize_data << ", auto brakes " << r.auto_brakes
+       << ", auto change car " << r.auto_change_car << ", mph " << r.speed_in_mph << ", limits";
+  for (const std::int16_t limit : r.limits) *out << ' ' << limit;
+}
+
+// Reads through the interface the loop is given, not through the window's own functions.
+LoopReadings ReadAsLoop(RecordingWindow& window) {
+  LoopReadings r;
+  r.optimize_data = window.OptimizeDataChecked();
+  r.auto_brakes = window.AutoBrakesChecked();
+  r.auto_change_car = window.AutoChangeCarChecked();
+  r.speed_in_mph = window.SpeedInMph();
+  for (std::size_t i = 0; i < r.limits.size(); ++i) {
+    r.limits[i] = window.LimitPosition(static_cast<int>(i) + 1);
+  }
+  return r;
+}
+
+// A position next to the up-down's initial one and inside its range.
+int OneStepFromInitial(const ControlRow& up_down) {
+  return up_down.initial == up_down.range_min ? up_down.initial + 1 : up_down.initial - 1;
+}
+
 // Each test gets its own window, created in SetUp; a failed Create is a fatal failure there, so
 // the test body does not run on a missing window. The window controls are set up once for the
 // whole suite, before the first window.
@@ -34,6 +74,10 @@
   static void SetUpTestSuite() { InitWindowControls(); }
   void SetUp() override { ASSERT_TRUE(form_.Create()); }
   HWND C(int id) { return form_.Control(id); }
+  // What the user does to a button, tick box or radio button.
+  void Click(int id) { SendMessageA(C(id), BM_CLICK, 0, 0); }
+  // Replaces an edit's whole text; the edit reports the change to its parent as it does for typing.
+  void TypeInto(int id, const std::string& text) { SetWindowTextA(C(id), text.c_str()); }
   // A quit seen by one pump is remembered, so a test may pump several times and check quit_posted_
   // at the end. A later pump that sees no quit does not clear it.
   void Pump() {
@@ -194,6 +238,30 @@
   EXPECT_TRUE(form_.SpeedInMph());
 }
 
+TEST_F(MainWindowTest, RecordingLoopReadsTheInitialStatesOfTheRowsAtStart) {
+  const LoopReadings at_start = ReadAsLoop(form_);
+  struct Case {
+    int id;
+    bool reading;
+  };
+  const Case ticks[] = {{kOptimizeDataBox, at_start.optimize_data},
+                        {kAutoBrakesBox, at_start.auto_brakes},
+                        {kAutoChangeCarBox, at_start.auto_change_car},
+                        {kMphButton, at_start.speed_in_mph}};
+  for (const Case& c : ticks) {
+    SCOPED_TRACE(c.id);
+    const ControlRow* row = FindControl(c.id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(c.reading, row->initial != 0);
+  }
+  for (std::size_t i = 0; i < at_start.limits.size(); ++i) {
+    SCOPED_TRACE(kLimitUpDowns[i]);
+    const ControlRow* row = FindControl(kLimitUpDowns[i]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(at_start.limits[i], row->initial);
+  }
+}
+
 TEST_F(MainWindowTest, SideListKeepsNoStringsAndShowsAppendedLines) {
   HWND list = C(kSideList);
   // With LBS_NODATA the list box holds nothing but a count, and Windows accepts that style only
@@ -294,15 +362,92 @@
 // LimitPosition numbers the limits from 1: here 1 is the vertical maximum and 6 the acceleration
 // minimum. Text that is no number leaves the last good value in force, so 33 survives "abc".
 TEST_F(MainWindowTest, LimitFollowsTypedNumberAndKeepsItOverText) {
-  SetWindowTextA(C(kVerticalMaxEdit), "33");
+  TypeInto(kVerticalMaxEdit, "33");
   EXPECT_EQ(form_.LimitPosition(1), 33);
-  SetWindowTextA(C(kVerticalMaxEdit), "abc");
+  TypeInto(kVerticalMaxEdit, "abc");
   EXPECT_EQ(form_.LimitPosition(1), 33);
-  SetWindowTextA(C(kAccelerationMinEdit), "-100");
+  TypeInto(kAccelerationMinEdit, "-100");
   EXPECT_EQ(form_.LimitPosition(6), -100);
   EXPECT_TRUE(form_.SpeedInMph());
-  SendMessageA(C(kKphButton), BM_CLICK, 0, 0);
+  Click(kKphButton);
   EXPECT_FALSE(form_.SpeedInMph());
+}
+
+TEST_F(MainWindowTest, EachLimitFollowsItsOwnEditAndLeavesTheOtherValues) {
+  // The changes add up from limit to limit, so a late edit that disturbs an early limit shows too.
+  LoopReadings expected = ReadAsLoop(form_);
+  for (std::size_t i = 0; i < expected.limits.size(); ++i) {
+    SCOPED_TRACE(kLimitUpDowns[i]);
+    const ControlRow* up_down = FindControl(kLimitUpDowns[i]);
+    ASSERT_NE(up_down, nullptr);
+    const int typed = OneStepFromInitial(*up_down);
+    TypeInto(up_down->partner, std::to_string(typed));
+    expected.limits[i] = static_cast<std::int16_t>(typed);
+    EXPECT_EQ(ReadAsLoop(form_), expected);
+    TypeInto(up_down->partner, "abc");
+    EXPECT_EQ(ReadAsLoop(form_), expected) << "text that is no number";
+  }
+}
+
+TEST_F(MainWindowTest, LimitSetOnItsUpDownShowsInTheEditAndReachesTheLoop) {
+  LoopReadings expected = ReadAsLoop(form_);
+  for (std::size_t i = 0; i < expected.limits.size(); ++i) {
+    SCOPED_TRACE(kLimitUpDowns[i]);
+    const ControlRow* up_down = FindControl(kLimitUpDowns[i]);
+    ASSERT_NE(up_down, nullptr);
+    const int position = OneStepFromInitial(*up_down);
+    SendMessageA(C(up_down->id), UDM_SETPOS32, 0, position);
+    expected.limits[i] = static_cast<std::int16_t>(position);
+    EXPECT_EQ(TextOf(C(up_down->partner)), std::to_string(position));
+    EXPECT_EQ(ReadAsLoop(form_), expected);
+  }
+}
+
+TEST_F(MainWindowTest, EachTickBoxTheLoopReadsChangesItsOwnValueOnly) {
+  struct Case {
+    int id;
+    bool LoopReadings::*reading;
+  };
+  const Case cases[] = {{kOptimizeDataBox, &LoopReadings::optimize_data},
+                        {kAutoBrakesBox, &LoopReadings::auto_brakes},
+                        {kAutoChangeCarBox, &LoopReadings::auto_change_car}};
+  LoopReadings expected = ReadAsLoop(form_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Away from the initial state and back to it, whichever of the two that is.
+    for (int click = 0; click < 2; ++click) {
+      Click(c.id);
+      expected.*c.reading = !(expected.*c.reading);
+      EXPECT_EQ(ReadAsLoop(form_), expected);
+      EXPECT_EQ(form_.Checked(c.id), expected.*c.reading);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, SpeedUnitFollowsItsRadioButtonsAndLeavesTheOtherValues) {
+  LoopReadings expected = ReadAsLoop(form_);
+  // The second click on kph changes nothing: a radio button does not untick itself.
+  for (const int id : {kKphButton, kKphButton, kMphButton}) {
+    SCOPED_TRACE(id);
+    Click(id);
+    expected.speed_in_mph = id == kMphButton;
+    EXPECT_EQ(ReadAsLoop(form_), expected);
+  }
+}
+
+TEST_F(MainWindowTest, ControlsOfTheGraphsViewLeaveTheLoopsValuesAlone) {
+  const LoopReadings before = ReadAsLoop(form_);
+  // The time-position slider can move once a redraw has given it the sample count as its range, so
+  // the time scale comes first.
+  form_.state().store.count = 10;
+  for (const int id : {kTimeScaleBar, kTimePositionBar, kYPositionBar, kShowVerticalBox,
+                       kShowLateralBox, kShowAccelerationBox, kShowSpeedBox, kAbsLateralBox}) {
+    SCOPED_TRACE(id);
+    MarkGraphUndrawn(form_.GraphCanvas());
+    RaiseEvent(C(id));
+    EXPECT_TRUE(GraphRedrawnSinceMark(form_.GraphCanvas())) << "the event did not run";
+    EXPECT_EQ(ReadAsLoop(form_), before);
+  }
 }
 
 // A timer callback receives no pointer of the caller's, so the form under test and the result
@@ -376,9 +521,11 @@
   EXPECT_EQ(GetFocus(), C(kKphButton));
   EXPECT_TRUE(form_.Checked(kKphButton));
   EXPECT_FALSE(form_.Checked(kMphButton));
+  EXPECT_FALSE(form_.SpeedInMph());  // the recording loop reads what the key chose
   press(VK_LEFT);
   EXPECT_EQ(GetFocus(), C(kMphButton));
   EXPECT_TRUE(form_.Checked(kMphButton));
+  EXPECT_TRUE(form_.SpeedInMph());
   MSG mouse{C(kStartButton), WM_MOUSEMOVE, 0, 0, 0, {}};
   EXPECT_FALSE(win32::HandleDialogKeys(mouse));  // the loop dispatches everything else itself
 }
@@ -388,7 +535,7 @@
   HWND view = C(kHelpView);
   EXPECT_FALSE(GetWindowLongPtrA(panel, GWL_STYLE) & WS_VISIBLE);
   EXPECT_NE(TextOf(view).find("Welcome to Kestrova"), std::string::npos);  // loaded at start-up
-  SendMessageA(C(kHelpButton), BM_CLICK, 0, 0);
+  Click(kHelpButton);
   EXPECT_TRUE(GetWindowLongPtrA(panel, GWL_STYLE) & WS_VISIBLE);
   // GW_CHILD returns the child at the top of the Z order.
   EXPECT_EQ(GetWindow(form_.hwnd(), GW_CHILD), panel);  // above every other control
@@ -404,15 +551,15 @@
                         {kPage3Button, "Display controls"},
                         {kPage3Button, "Display controls"}};  // the page on show, again
   for (const Case& page : pages) {
-    SendMessageA(C(page.button), BM_CLICK, 0, 0);
+    Click(page.button);
     const std::string text = TextOf(view);
     // The heading must stand at the very start, so a page that was added after the old text
     // instead of replacing it would fail.
     EXPECT_EQ(text.find(page.heading), 0u) << text.substr(0, 40);
   }
-  SendMessageA(C(kHelpOkButton), BM_CLICK, 0, 0);
+  Click(kHelpOkButton);
   EXPECT_FALSE(GetWindowLongPtrA(panel, GWL_STYLE) & WS_VISIBLE);
-  SendMessageA(C(kHelpButton), BM_CLICK, 0, 0);
+  Click(kHelpButton);
   EXPECT_TRUE(GetWindowLongPtrA(panel, GWL_STYLE) & WS_VISIBLE);
   EXPECT_EQ(TextOf(view).find("Display controls"), 0u);
 }
